The kill test never covers the file writes of a brew that is still running or was interrupted. It saves the kettle profile only as a finished brew leaves it, although the comment there also promises the minutes during a brew. It writes the brew log only from a fresh start. A power cut is most likely to hurt in exactly these situations. Please add two kinds to save-loop. `kettle-progress` should alternate progress saves of a running brew with the save at its end. `brew-log-resume` should keep reopening the existing log and carry on at its end. The existing kinds must behave as they do now.

The tool exists to be killed in the middle of a write, so its value depends on which write paths it runs. Today the kettle profile loop has one save call, `store.Save(powerloss::Profile(round % 2))`, and the brew log loop has one way to start, `file.Open`. Both stand for a brew that runs undisturbed from a clean start to its end.

The comment above the kettle loop says it writes "as the end of each brew and the minutes during one write it". Only the first half is true. `KettleProfileStore` has a separate `SaveProgress` for the minutes during a brew, and it stores the name of the running brew in the file so that a resume can carry on. The loop never calls it, so a kill during a progress save is not exercised here.

The brew log has a similar gap. `BrewLogFile::Open` creates or truncates the file, while `Append` is meant for an interrupted run and starts a fresh line after one that was cut off. The present function opens the log once, before its endless loop, and then only adds records. Neither the reopening nor the first write after it can be hit by the kill.

I want new kinds and no change to what `kettle-profile` and `brew-log` do. Whatever script drives the tool probably compares the surviving file with the contents it expects for each kind. If `kettle-profile` suddenly left a file that names a running brew, such a comparison could fail although nothing is wrong with the save.

For the kettle I let the existing function take a parameter instead of writing a second loop beside it. The setup, the exit code and the progress byte are the same in both cases, and the two profiles can be the same too. Only the even rounds differ: with `ShorterProfile::BrewUnderway` they go through `SaveProgress`, and the odd rounds use `Save` as before. I prefer a small enum to a `bool`, because `true` at the call in `main` would tell the reader nothing.

With `kettle-progress`, round 0 therefore writes `Profile(0)` as the progress of a running brew, and round 1 writes `Profile(1)` as the profile of a finished one. With `kettle-profile`, round 0 writes `Profile(0)` through `Save`, exactly as now. So the new kind covers both the step from a running brew to its end and the step into the next brew's progress.

`SaveProgress` needs a name for the brew, which the program takes from the brew log. I pass `powerloss::kBrewLogName`, which the brew log loop already uses for the log's path. A checker can then expect that name without another constant that would have to be kept in step. Both calls return `Result<void>`, so one check with exit code 3 serves for either.

For the log I do write a second function, because its structure is different. `ResumeBrewLogForever` creates a new `BrewLogFile` for each resume, calls `Append`, writes `kRecordsPerResume` records and lets the object go out of scope, which closes its stream. Calling `Close` and `Append` on one long-lived object would be shorter, but a restarted program never has such an object. A fresh one cannot carry over any state from the records before.

The number of records per resume is a trade-off. One record per opening would almost only test the opening, and thousands would make a kill there rare. I choose 20, which keeps openings frequent while ordinary appends still make up most of the writes. Nothing depends on the exact value, since the reader of the file sees only consecutive lines.

Both log functions need the same four steps for a record: set the temperature, append the record, advance the clock by 5000 ms and report progress. I move them into `AppendNextRecord`, so that the two kinds cannot drift apart in what a record is. The formula stays as it is: record 0 has 20.0 °C, record 799 has 99.9 °C and record 800 starts again at 20.0 °C.

In the resumed log the brew state, the clock and the record number live outside the loop that reopens the file. Records 0 to 19 go through the first file object. Record 20 goes through the second one with 22.0 °C and a clock 100 s past the start. The temperatures and times thus run on across a resume within one process. A new process starts at record 0 and at the clock's start time again, so a checker must not expect times to keep rising across two runs in the same folder.

At the command line, `save-loop kettle-progress FOLDER 200000` today matches none of the comparisons in `main`, prints "unknown file kind" and returns 1. The same happens with `brew-log-resume`. Afterwards each of them reaches its own endless loop, and a misspelt kind still ends at that message. The usage text has to name both new kinds, and so does the comment at the top, which also needs to say that the resumed log is carried on and not truncated.

One edge case is a folder without a log. `Append` creates a missing file, so `brew-log-resume` also works on its own, provided the log folder exists. The more telling use is to run `brew-log` until it is killed and then `brew-log-resume` in the same folder. If the kill left half a line, that line should stay and the first resumed record should stand on a line of its own. Failing to open the file ends with exit code 3, as the fresh log does.

A test for `kettle-progress` should pin down that the surviving file reads back as one of two things: the shorter profile with the brew's name, or the longer profile without any. For `brew-log-resume` it should check that the lines present before the run are all still there, and that at least as many complete records follow as progress bytes arrived. It should allow at most one cut-off line at the end of each killed run. The existing checks for `kettle-profile` and `brew-log` should pass unchanged, since both keep their calls, their order and their contents.

@@ -3,7 +3,14 @@
 // after each save. A timer of the kernel's sends it SIGKILL after the given
 // number of microseconds, wherever it is in a save then.
 // The brew log is not replaced but appended to, one line per record.
-//   save-loop settings|recipe|kbh-state|kettle-profile|brew-log FOLDER MICROSECONDS
+//   save-loop KIND FOLDER MICROSECONDS
+// KIND is the file to save:
+//   settings, recipe, kbh-state
+//   kettle-profile   as brews leave it at their end
+//   kettle-progress  as a running brew writes it, in turn with a brew's end
+//   brew-log         begun anew, held open until the kill
+//   brew-log-resume  opened at its end again and again, as after an
+//                    interruption; a log already in FOLDER is carried on
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,17 +94,35 @@
     }
 }
 
-// As the end of each brew and the minutes during one write it.
-[[noreturn]] void SaveKettleProfileForever(const std::filesystem::path& folder) {
+// How the shorter of the two profiles is written: as one no brew runs on, or
+// as what a brew still running has learned so far, with that brew's name.
+enum class ShorterProfile { BrewEnded, BrewUnderway };
+
+// As the end of each brew writes it and, with BrewUnderway, in turn with the
+// minutes during one. The longer profile is always that of a brew's end.
+[[noreturn]] void SaveKettleProfileForever(const std::filesystem::path& folder, ShorterProfile shorter) {
     InstallDir installDir(folder);
     MessageLines messages;
     KettleProfileStore store(installDir, messages);
     for (int round = 0;; ++round) {
-        if (!store.Save(powerloss::Profile(round % 2))) {
-            std::_Exit(3);
-        }
-        Progress();
-    }
+        const bool underway = shorter == ShorterProfile::BrewUnderway && round % 2 == 0;
+        const KettleProfile profile = powerloss::Profile(round % 2);
+        const Result<void> saved =
+            underway ? store.SaveProgress(profile, powerloss::kBrewLogName) : store.Save(profile);
+        if (!saved) {
+            std::_Exit(3);
+        }
+        Progress();
+    }
+}
+
+// One record of a brew that warms up by 0.1 K per record and starts again at
+// 20 °C after 800 of them. The clock then stands at the next 5 s log tick.
+void AppendNextRecord(BrewLogWriter& writer, BrewState& brew, VirtualClock& clock, int record) {
+    brew.ActualTemperature = 20.0L + static_cast<long double>(record % 800) / 10.0L;
+    writer.AppendBrewLogRecord();
+    clock.Advance(5000);
+    Progress();
 }
 
 // A brew of many hours, written as fast as the writer can: one record per
@@ -111,10 +136,31 @@
     }
     BrewLogWriter writer(file, brew, clock);
     for (int record = 0;; ++record) {
-        brew.ActualTemperature = 20.0L + static_cast<long double>(record % 800) / 10.0L;
-        writer.AppendBrewLogRecord();
-        clock.Advance(5000);
-        Progress();
+        AppendNextRecord(writer, brew, clock, record);
+    }
+}
+
+// Records written before the resumed log is opened once more: few, so that
+// the kill can fall into an opening as well as into a record.
+constexpr int kRecordsPerResume = 20;
+
+// The log of an interrupted brew, carried on at its end. Each opening is like
+// that of a program started anew, by a file object that knows nothing of the
+// records before it; the brew and its clock run on.
+[[noreturn]] void ResumeBrewLogForever(const std::filesystem::path& folder) {
+    BrewState brew;
+    VirtualClock clock;
+    int record = 0;
+    for (;;) {
+        BrewLogFile file;
+        if (!file.Append(folder / powerloss::kBrewLogName)) {
+            std::_Exit(3);
+        }
+        BrewLogWriter writer(file, brew, clock);
+        for (int written = 0; written < kRecordsPerResume; ++written) {
+            AppendNextRecord(writer, brew, clock, record);
+            ++record;
+        }
     }
 }
 
@@ -124,7 +170,9 @@
 int main(int argc, char* argv[]) {
     using namespace maischtakt;
     if (argc != 4) {
-        std::fputs("usage: save-loop settings|recipe|kbh-state|kettle-profile|brew-log FOLDER MICROSECONDS\n", stderr);
+        std::fputs("usage: save-loop settings|recipe|kbh-state|kettle-profile|kettle-progress|"
+                   "brew-log|brew-log-resume FOLDER MICROSECONDS\n",
+                   stderr);
         return 1;
     }
     const std::filesystem::path folder = argv[2];
@@ -139,11 +187,17 @@
         SaveImportStateForever(folder);
     }
     if (std::strcmp(argv[1], "kettle-profile") == 0) {
-        SaveKettleProfileForever(folder);
+        SaveKettleProfileForever(folder, ShorterProfile::BrewEnded);
+    }
+    if (std::strcmp(argv[1], "kettle-progress") == 0) {
+        SaveKettleProfileForever(folder, ShorterProfile::BrewUnderway);
     }
     if (std::strcmp(argv[1], "brew-log") == 0) {
         WriteBrewLogForever(folder);
     }
+    if (std::strcmp(argv[1], "brew-log-resume") == 0) {
+        ResumeBrewLogForever(folder);
+    }
     std::fputs("unknown file kind\n", stderr);
     return 1;
 }
